After a player says no to rating, the rating panel swaps its question for the reply and stays that way. If the panel is shown again in the same scene, it offers the reply and its OK button instead of the question. Closing the reply should leave the panel ready to ask again, with the recorded no untouched. Saying yes also stores the same answer twice, and once is enough. The bare answer numbers should have readable names too, because they are easy to mix up. The stored keys and values must not change.

The rating panel has two states: the question with its three buttons, and the reply to a no with its OK button. noRatear moves the panel from the first state to the second through six Mostrar calls, then stores 2. CerrarPanelDiceNoOK only hides panelRatear. Nothing in that pair of functions returns the six widgets to where they were, so the panel is hidden while still in its reply state.

The problem becomes visible when panelRatear is shown again before the scene is reloaded. Say the player calls up noRatear, then CerrarPanelDiceNoOK, and something then shows the panel. Today panelNoGusta and botonOkNo are shown, while textoPreguntar, botonSi, botonNo and botonMasTarde are hidden. The player gets a reply to a question that was not asked this time, and the only button left is OK. A fresh scene load probably hides the problem, because the objects are then built again from the scene file.

Whoever opens the panel probably checks Rateado first and leaves a stored 2 alone, which would make a second showing rare. That still has to be checked, but I do not want the panel to depend on it. The class that swaps the widgets should also swap them back, so that showing panelRatear is enough to ask the question.

The reset belongs in CerrarPanelDiceNoOK, because closing the reply is the step that ends that state. Doing it in awake would not help, since awake runs once per component and the stale state arises later. It could also override what a scene deliberately sets up. MasTarde and RatearPanel do not need the reset either: their buttons probably belong to the question, so the question is already up when they run.

The order inside CerrarPanelDiceNoOK matters a little. I hide panelRatear first and only then bring the question back, so the question is never put up in a panel that is still open. This relies on the six widgets sitting under panelRatear in the hierarchy. The present code already relies on the same thing: hiding panelRatear is all it does to make the reply disappear, and MasTarde dismisses the question in the same way. If a scene did keep the question outside the panel, this reset would leave it on screen, so the scenes are worth a quick look.

With two transitions, writing six Mostrar calls in each function would create two lists that have to mirror each other. A widget added to one and forgotten in the other would bring the same fault back. I prefer one helper, MostrarCara, which takes the wanted state and derives all six flags from it. The header stays as it is, so the helper is a function in an unnamed namespace that receives the Ratear by const reference. That works because the widget fields are public and Mostrar takes its references as const. A field that names nothing is still ignored by Mostrar, so a panel without one of the buttons behaves as it does now.

RatearPanel has a smaller flaw. It calls OnClickRateUs, which stores 1, and then stores 1 again itself. Starting from a stored 0, the present lines make two set_int calls with 1, and the new lines make one. The final value is 1 in both cases. The store promises that a value is durable when set_int returns, so the second call may well cost another write to disk for no gain. I keep the write in OnClickRateUs, because the game controller calls that function directly and still needs the answer recorded.

The numbers themselves are the last awkward point. Rateado takes 0, 1 or 2 and Compartido takes 0 or 1, and a 1 means something different in each. The calls show only a digit, so a reader has to go back to the comment at the top of the file to interpret it. Two small enums give each value a name next to its meaning, and the top comment can point to them instead of repeating the list.

I use unscoped enums with std::int32_t as the underlying type. The private functions Rateado and Compartido take std::int32_t, and an unscoped enumerator converts to that without a cast at every call. The drawback is that the compiler would not stop someone from passing a sharing answer to Rateado. Scoped enums would catch that only if the signatures changed too, and those are declared in the header. Names that say which prompt they belong to are a reasonable middle ground here.

The explicit values are essential, since players' saved progress already holds these integers. I write 0, 1 and 2 out in the enums rather than leaving them to the default numbering, and a comment says why. compartirPanel and compartirPanelNO still store the same 1, so Compartido continues to separate an answered prompt from a postponed one and nothing more.

A test for the main fault should build a panelRatear with the six widgets as children, call noRatear and check that the reply is up, the question is hidden and Rateado is 2. After CerrarPanelDiceNoOK it should check that panelRatear is hidden and Rateado is still 2. It should then show panelRatear and expect textoPreguntar, botonSi, botonNo and botonMasTarde to be shown, with panelNoGusta and botonOkNo hidden. A second call to noRatear should bring the reply up again, which proves that the cycle repeats.

The single write needs a Store that counts its set_int calls: RatearPanel should produce exactly one, with the key Rateado and the value 1. The other answers deserve plain value checks: 0 for MasTarde and compartirPanelMasTarde, and 1 for compartirPanel and compartirPanelNO. Those checks should use the literal numbers, because a test that spelled them any other way could miss an accidental renumbering.

@@ -1,7 +1,7 @@
 /*
  * Records the player's answers to the rating and share prompts in the store and hides or swaps the
- * panels to match. Rateado holds 0 for later, 1 once the store page has been asked for and 2 for a
- * no; Compartido holds 0 for later and 1 otherwise.
+ * panels to match. RespuestaRatear and RespuestaCompartir below name the values stored. Closing the
+ * reply to a no puts the rating panel back on its question.
  */
 #include "game/menus/ratear.hpp"
 
@@ -11,6 +11,38 @@
 #include "game/menus/mostrar.hpp"
 
 namespace game {
+
+namespace {
+
+// What "Rateado" holds. Saved progress carries these numbers, so they must not change.
+enum RespuestaRatear : std::int32_t {
+    kRatearMasTarde = 0,
+    kPaginaPedida = 1,
+    kNoRatear = 2
+};
+
+// What "Compartido" holds; saved like the above. A yes and a no both count as answered.
+enum RespuestaCompartir : std::int32_t {
+    kCompartirMasTarde = 0,
+    kCompartirRespondido = 1
+};
+
+// The two states of panelRatear: the question with its three buttons, and the reply to a no with
+// its OK button.
+enum class Cara { Pregunta, Respuesta };
+
+// Shows the widgets of one state and hides those of the other; panelRatear itself is left alone.
+void MostrarCara(const Ratear& r, Cara cara) {
+    const bool pregunta = cara == Cara::Pregunta;
+    Mostrar(r.textoPreguntar, pregunta);
+    Mostrar(r.botonSi, pregunta);
+    Mostrar(r.botonNo, pregunta);
+    Mostrar(r.botonMasTarde, pregunta);
+    Mostrar(r.panelNoGusta, !pregunta);
+    Mostrar(r.botonOkNo, !pregunta);
+}
+
+}  // namespace
 
 void Ratear::awake() {
     eng::claim_single_instance(sharedInstance, this);
@@ -26,53 +58,50 @@
 
 void Ratear::OnClickRateUs() {
     AbrirPagina(runtime(), Direccion(runtime(), &Direcciones::tienda, direccionTienda));
-    // AbrirPagina returns no result, so the 1 means the page was asked for, not that a rating was
-    // given.
-    Rateado(1);
+    // AbrirPagina returns no result, so all that is known is that the page was asked for, not that
+    // a rating was given.
+    Rateado(kPaginaPedida);
 }
 
+// OnClickRateUs records the answer.
 void Ratear::RatearPanel() {
     OnClickRateUs();
-    Rateado(1);
     Mostrar(panelRatear, false);
 }
 
 // Keeps panelRatear open and swaps the question and its three buttons for the reply and its OK
 // button, which CerrarPanelDiceNoOK then closes.
 void Ratear::noRatear() {
-    Mostrar(panelNoGusta, true);
-    Mostrar(botonOkNo, true);
-    Mostrar(textoPreguntar, false);
-    Mostrar(botonSi, false);
-    Mostrar(botonNo, false);
-    Mostrar(botonMasTarde, false);
-    Rateado(2);
+    MostrarCara(*this, Cara::Respuesta);
+    Rateado(kNoRatear);
 }
 
-// Writes nothing, so the 2 stored by noRatear stands.
+// Writes nothing, so the kNoRatear stored by noRatear stands. The question goes back up behind the
+// hidden panel, so that panelRatear asks again if it is shown again.
 void Ratear::CerrarPanelDiceNoOK() {
     Mostrar(panelRatear, false);
+    MostrarCara(*this, Cara::Pregunta);
 }
 
 void Ratear::MasTarde() {
-    Rateado(0);
+    Rateado(kRatearMasTarde);
     Mostrar(panelRatear, false);
 }
 
 void Ratear::compartirPanel() {
-    Compartido(1);
+    Compartido(kCompartirRespondido);
     Mostrar(panelCompartir, false);
 }
 
 void Ratear::compartirPanelMasTarde() {
-    Compartido(0);
+    Compartido(kCompartirMasTarde);
     Mostrar(panelCompartir, false);
 }
 
 // Stores the same 1 as compartirPanel, so Compartido tells an answered prompt from a postponed
 // one, not a yes from a no.
 void Ratear::compartirPanelNO() {
-    Compartido(1);
+    Compartido(kCompartirRespondido);
     Mostrar(panelCompartir, false);
 }
 
